When a case of the school cycling test fails, its trace text breaks over several lines and gives the starting school only as a bare number. It should read as one line that names the schools and the expected one, so a failure can be understood at once.

The SCOPED_TRACE in the loop over cases streams c.parties as it stands, followed by c.from and the word next or prev. c.parties is configuration text with a newline after the section title and after every key, so the trace is torn apart. For the case with ermei=1 and xianqin=7 that starts at 4, the present text puts "[create_party]", "ermei=1" and "xianqin=7" on three lines, and " from 4 next" on a fourth. The reader then has to work out which school 4 is and where the step should have led.

I want the same case to read "[create_party] ermei=1 xianqin=7: next from xianqin (4) should reach ermei (0)". OnOneLine drops the trailing newlines and turns the inner ones into spaces, so the configuration stays recognisable, including a value such as 7. SchoolText takes the name from CGameStageCreateChar::PARTY_KEYS, which holds the configuration keys by party number. A second list of names in the test could drift away from that one. The number stays beside the name because the assertions compare numbers.

I considered adding a label to every row of the case table, but such a label would repeat what the row already says and could contradict it after a later change. Building the text from the fields of the case avoids that. Including c.expected also states the aim of the step in the trace itself, whichever check in the loop body fails.

The edge case is a start without a school. PARTY_KEYS must not be indexed with -1, so SchoolText checks the range against PARTY_COUNT first. A start of -1 then reads "no school (-1)", where the present text says only " from -1". Only the message changes: the cases and the calls on the stage stay as they are, so this needs no test of its own.

@@ -202,6 +202,21 @@
 
 constexpr char ALL_PARTIES[] = "[create_party]\nermei=1\nfomen=1\nqingcheng=1\nbaihua=1\nxianqin=1\n";
 
+// A school for a failure message: its configuration key and its number, as in "fomen (1)".
+std::string SchoolText(int32_t party) {
+    const bool known = party >= 0 && party < CGameStageCreateChar::PARTY_COUNT;
+    return std::string(known ? CGameStageCreateChar::PARTY_KEYS[party] : "no school") + " (" +
+           std::to_string(party) + ")";
+}
+
+// A configuration text for a failure message: its lines joined by spaces.
+std::string OnOneLine(std::string text) {
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    for (char& c : text)
+        if (c == '\n') c = ' ';
+    return text;
+}
+
 }  // namespace
 
 TEST_F(CreateCharTest, TheModelTableKeepsTheLastLineOfEachSchoolAndSexAndSkipsTheRest) {
@@ -271,7 +286,8 @@
         {"[create_party]\nermei=1\nxianqin=7\n", 0, 4, true, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.parties << " from " << c.from << (c.next ? " next" : " prev"));
+        SCOPED_TRACE(testing::Message() << OnOneLine(c.parties) << ": " << (c.next ? "next" : "previous") << " from "
+                                        << SchoolText(c.from) << " should reach " << SchoolText(c.expected));
         CGameStageCreateChar stage(nullptr, &m_engines, &m_scripts);
         QvIni special;
         ASSERT_TRUE(special.LoadFromString(c.parties));
